In saveThroughLink, a table row does not say where its link points. The test body works that out from the row's name through a chain of comparisons, and the plain FIFO row ends up with a path that it does not use. Each row should state its own link destination, so that a case can be read from the table. The checks and the expected results stay as they are.

The rows of saveThroughLink_data carry two values, node and saved. node is a label such as "link to folder", and the test body turns that label into a path. The variable pointed comes from a three-level conditional expression: "link to fifo" gives pipe, "link to folder" gives synced, "dangling link" gives gone, and anything else gives real, which is synced/zunela.set. The data of a case is therefore split between the table and the function, and a reader has to match label strings to learn what a row sets up.

The last branch is the weak point. It serves "link to file", but it also catches "fifo", where zunela.set is the FIFO itself and there is no link, and a comment has to explain that. It would also catch a mistyped label. A row labelled "link to foldr" would get a link to synced/zunela.set, which that row never creates, so it would silently test a dangling link instead of a folder.

I put the destination into the table as a QString column named linkTo, relative to the temporary folder and empty when zunela.set is not a link. pointed then becomes dir.filePath(linkTo). The two conditions that ask whether there is a link, one before QFile::link and one before the isSymLink check, can test linkTo instead of comparing node with "fifo". I considered a helper function that maps the label to a path, but it would only move the same string comparisons elsewhere. I keep node, because it still says what kind of thing the body has to create and which checks apply after a refused save.

For "link to folder", the present code fails the first comparison, matches the second and yields the synced folder. With the new column the row holds "synced", and dir.filePath gives the same path. For "fifo", pointed is currently synced/zunela.set although nothing uses it. With an empty linkTo, the link and the isSymLink check are skipped just as today, and mkfifo still takes path, because that choice depends on node. The variable real is no longer needed: in the only row where saved is true, pointed is the same synced/zunela.set. Both the WriteAged call that fills the file and the ReadAll comparison after the save can use pointed, so that path is written once, in the table.

The order of the set-up matters. The synced folder has to exist before WriteAged puts a file into it, so mkpath stays ahead of that call. The five rows keep their names and their saved values, and the directory listing before and after the save, the link check and the comparison with SettingsFile::Format all remain. No further test is needed, since these rows already pin down the behaviour, and the program itself is untouched.

@@ -668,38 +668,36 @@
 
 void SettingsTest::saveThroughLink_data() {
   QTest::addColumn<QString>("node");  // what zunela.set is, or links to
+  // Where the link points, below the temporary folder; empty when zunela.set is not a link.
+  QTest::addColumn<QString>("linkTo");
   QTest::addColumn<bool>("saved");
-  QTest::newRow("link to a regular file") << u"link to file"_s << true;
-  QTest::newRow("link to a FIFO") << u"link to fifo"_s << false;
-  QTest::newRow("link to a folder") << u"link to folder"_s << false;
+  QTest::newRow("link to a regular file") << u"link to file"_s << u"synced/zunela.set"_s << true;
+  QTest::newRow("link to a FIFO") << u"link to fifo"_s << u"pipe"_s << false;
+  QTest::newRow("link to a folder") << u"link to folder"_s << u"synced"_s << false;
   // Saving must not create the file that the link names.
-  QTest::newRow("link to nothing") << u"dangling link"_s << false;
-  QTest::newRow("a FIFO named zunela.set") << u"fifo"_s << false;
+  QTest::newRow("link to nothing") << u"dangling link"_s << u"gone"_s << false;
+  QTest::newRow("a FIFO named zunela.set") << u"fifo"_s << QString() << false;
 }
 
 // A link to a regular file saves into that file and stays a link; anything else is
 // refused with its name, and every node the test made is left as it was.
 void SettingsTest::saveThroughLink() {
   QFETCH(QString, node);
+  QFETCH(QString, linkTo);
   QFETCH(bool, saved);
   QTemporaryDir dir;
   const QString path = dir.filePath(u"zunela.set"_s);
-  const QString real = dir.filePath(u"synced/zunela.set"_s);
+  // Used only by the rows that make a link.
+  const QString pointed = dir.filePath(linkTo);
   QVERIFY(QDir().mkpath(dir.filePath(u"synced"_s)));
-  // Where the link will point. The plain FIFO row falls through to the last value but makes no
-  // link.
-  const QString pointed = node == u"link to fifo"     ? dir.filePath(u"pipe"_s)
-                          : node == u"link to folder" ? dir.filePath(u"synced"_s)
-                          : node == u"dangling link"  ? dir.filePath(u"gone"_s)
-                                                      : real;
-  if (node == u"link to file") WriteAged(real, "B5\r\n", 0);
+  if (node == u"link to file") WriteAged(pointed, "B5\r\n", 0);
   if (node == u"link to fifo" || node == u"fifo") {
     // For the plain FIFO row the node is zunela.set itself; otherwise it is the pipe that the link
     // points to.
     const QString fifo = node == u"fifo" ? path : pointed;
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
   }
-  if (node != u"fifo") QVERIFY(QFile::link(pointed, path));
+  if (!linkTo.isEmpty()) QVERIFY(QFile::link(pointed, path));
   QDir folder(dir.path());
   // The System filter is needed to list FIFOs and broken links, which are left out without it.
   const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -715,10 +713,10 @@
   QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
   // Renaming a new file over the path would replace the link with a regular file; the link has to
   // remain.
-  if (node != u"fifo") QVERIFY(QFileInfo(path).isSymLink());
+  if (!linkTo.isEmpty()) QVERIFY(QFileInfo(path).isSymLink());
   if (saved) {
     QCOMPARE(messenger.shown, QStringList{u"設定が保存されました。"_s});
-    QCOMPARE(ReadAll(real), SettingsFile::Format(snapshot));
+    QCOMPARE(ReadAll(pointed), SettingsFile::Format(snapshot));
     return;
   }
   const QString where = QDir::toNativeSeparators(path);
